The Word fuzz target repeats itself in ways that make it harder to extend. Its two readers each carry the same token-recording code, and each scan converts the document size by hand. The document's file name is written in two places that must agree. The number of scans per input also appears twice, once in the loop and once in the expected number of opens.

Please remove this duplication and make the body of the target shorter and easier to follow. The checks must stay exactly as strict as they are today, and every input must be judged as it is now.

The target compares two token streams. One comes from the Word reader, and the other comes from a reader that hands out the same text from memory. Both readers need to remember what the scanner gave them, so both override `SetToken` with the same body: append to `tokens`, then call the base class. The two overrides differ only in the base they name, `WordReader` or `DocumentReader`. The comparison is only meaningful when both sides record in the same way, so two copies of that code are a liability.

The body of `LLVMFuzzerTestOneInput` has smaller repetitions. Both calls to `Scan` cast a `size()` to `uint32_t`, and the loop has to call `reader.tokens.clear()` before each scan. The file name `document.doc` is a literal in the path built by `LLVMFuzzerInitialize` and again in the call to `Mark`. The loop runs twice, and the final check compares `counts.opens` with a separate literal 2. None of this is wrong today, but each pair has to be changed together.

The file name pair deserves the most care. The stand-in finds a document's marks by its file name, without the directory. If only one literal changed, the marks would no longer reach the document. For the marks that make the open fail, the comparison of `opened` with `refused` would catch that at once. For the auto macro mark nothing would abort, because `counts.macrosRun` would simply stay 0 and the macro check would pass without testing anything. A single `kDocumentName` rules that out.

For the recording I choose a class template, `Recording<Reader>`, which derives from the reader it is given, overrides `SetToken` once and owns `tokens`. `MemoryReader` then only hands out text, and the Word side becomes `Recording<WordReader>`. The template inherits the constructors of its base, so `Recording<MemoryReader>` still takes its text as an argument, while `Recording<WordReader>` is default constructed as before. `WordReader` declares no `SetToken` of its own, so in both cases the call to the base still ends in `DocumentReader::SetToken`.

An alternative is a common non-template base that derives from `DocumentReader` and records. That does not work for the Word side, because `WordReader` already derives from `DocumentReader` and the target must exercise the real class. A wrapper that forwards every virtual call to an inner reader would work, but it would need four forwarding methods to save one override. It would also put another object between the scanner and the reader under test. The template keeps the scanner talking directly to the real reader.

`Scan` can then take a `Recording<Reader>*` and clear `tokens` itself. That makes a simple rule: after a scan, the reader holds the tokens of that document alone. For the in-memory reader the clear changes nothing, since it is freshly constructed. For the Word reader it happens at the same point as now, just before the document is opened, and it also happens when the open fails. `Scan` also takes the path as a `std::string` and the size as a `size_t`, so the narrowing to `uint32_t` is written once.

The loop that turns control characters into spaces becomes `Blanked`, which takes its text by value and returns it changed. The comparison against 0x20 keeps its cast to `unsigned char`. That cast matters where `char` is signed, because bytes from 0x80 upwards would otherwise be negative and would be blanked as well. The length does not change, so passing `document.size()` for the in-memory scan gives the same number as `expected.size()` does now.

The counter checks move into `CheckCounts`, which needs only `settings` and `refused`. It has to run after the inner block closes, because the Word reader asks Word to quit in its destructor, and the check expects one quit and no live objects. I therefore keep that block and place the call directly after it. All three conditions carry over unchanged, except that the literal 2 becomes `kRounds`, which also bounds the loop. If someone later wants a third scan through the same Word, the expected count follows.

Take an input whose document is `ab`, a tab and `cd`, with `marks` 0 and `settings` 0. Today `refused` is false, `expected` becomes `ab cd`, both scans are given size 5, and the last check wants `counts.opens` to be 2 with as many closes. With the new code `Blanked` returns the same `ab cd`, `Scan` narrows the same 5, and `CheckCounts` compares with `kRounds`, which is 2. Settings 0 is `kStandinSettingsTaken`, so the macro check applies in both versions.

Now take `marks` 1, which is `kStandinRefused`, and `settings` 2. Today `refused` is true, each round must find `opened` false, the token comparison is skipped, and `counts.opens` must be 0. The new code reaches the same verdict: `Scan` clears an already empty list, returns false twice, and `CheckCounts` expects 0 opens and 0 closes. Word is still started once and told to quit once, and the macro check is skipped because the settings were refused.

An empty document needs no special treatment. `Blanked` returns an empty string, the size is 0, and neither reader has any text to give, so both token lists should be empty and compare equal. Failures still end in `abort`. Those from the counters now have `CheckCounts` on the stack, which says a little more about the kind of failure than the present frame does.

This file is itself a test, so I see no need for a separate one. What has to hold is that every existing condition survives with the same operands, and that the corpus still runs clean. It is also worth breaking the recording deliberately once, for example by dropping a token for one reader type, to confirm that the stream comparison still aborts.

@@ -24,17 +24,19 @@
 
 using Tokens = std::vector<std::pair<int32_t, std::string>>;
 
-// The Word reader, keeping every token it is handed.
-class RecordingWordReader : public WordReader {
+// A Reader that keeps every token it is handed.
+template <typename Reader>
+class Recording : public Reader {
  public:
+  using Reader::Reader;
   int SetToken(int32_t kind, const char* text) override {
     tokens.emplace_back(kind, text);
-    return WordReader::SetToken(kind, text);
+    return Reader::SetToken(kind, text);
   }
   Tokens tokens;
 };
 
-// Hands out text held in memory and keeps every token.
+// Hands out text held in memory.
 class MemoryReader : public DocumentReader {
  public:
   explicit MemoryReader(std::string text) : text_(std::move(text)) {}
@@ -46,20 +48,19 @@
     position_ += n;
     return static_cast<int>(n);
   }
-  int SetToken(int32_t kind, const char* text) override {
-    tokens.emplace_back(kind, text);
-    return DocumentReader::SetToken(kind, text);
-  }
-  Tokens tokens;
 
  private:
   std::string text_;
   size_t position_ = 0;
 };
 
-// Scans one document through reader; false when it could not be opened.
-bool Scan(DocumentReader* reader, const char* path, uint32_t size) {
-  if (WordScanner::BeginDocument(reader, path, 0, size) != 0) return false;
+// Scans one document of size bytes through reader, whose tokens are then that document's
+// alone; false when it could not be opened.
+template <typename Reader>
+bool Scan(Recording<Reader>* reader, const std::string& path, size_t size) {
+  reader->tokens.clear();
+  const uint32_t sizeLow = static_cast<uint32_t>(size);
+  if (WordScanner::BeginDocument(reader, path.c_str(), 0, sizeLow) != 0) return false;
   int step;
   while ((step = WordScanner::NextToken()) == 1) {
   }
@@ -68,15 +69,36 @@
   return true;
 }
 
+// The text with every control character turned into a space.
+std::string Blanked(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+constexpr char kDocumentName[] = "document.doc";
+constexpr int kRounds = 2;  // scans of each input's document, all by one Word reader
+
 testing::NativeWordStandin* g_standin = nullptr;
-std::string g_path;
+std::string g_path;  // of kDocumentName, in the scratch folder
+
+// Aborts unless Word was started and told to quit once, without a prompt and with nothing
+// left alive, ran no macro where it took the settings, and opened and closed the document
+// in every round (a refused one in none).
+void CheckCounts(int settings, bool refused) {
+  const WordStandinCounters counts = g_standin->Counts();
+  if (counts.starts != 1 || counts.quits != 1 || counts.live != 0 || counts.prompts != 0) abort();
+  if (settings == kStandinSettingsTaken && counts.macrosRun != 0) abort();
+  if (counts.opens != (refused ? 0 : kRounds) || counts.closes != counts.opens) abort();
+}
 
 }  // namespace
 }  // namespace quorbix
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   using namespace quorbix;
-  g_path = fuzzing::MakeScratchDir("word-fuzz") + "/document.doc";
+  g_path = fuzzing::MakeScratchDir("word-fuzz") + "/" + kDocumentName;
   g_standin = new testing::NativeWordStandin();
   return 0;
 }
@@ -89,28 +111,20 @@
   std::string document(reinterpret_cast<const char*>(data + 1), size - 1);
   if (!fuzzing::WriteFile(g_path, document)) abort();
   g_standin->Reset();
-  g_standin->Mark("document.doc", marks);
+  g_standin->Mark(kDocumentName, marks);
   g_standin->Settings(settings);
 
   const bool refused = (marks & (kStandinRefused | kStandinPassword | kStandinWritePassword)) != 0;
-  std::string expected = document;
-  for (char& c : expected) {
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  }
-  MemoryReader plain(expected);
-  Scan(&plain, "memory", static_cast<uint32_t>(expected.size()));
+  Recording<MemoryReader> plain(Blanked(document));
+  Scan(&plain, "memory", document.size());
   {
-    RecordingWordReader reader;
-    for (int round = 0; round < 2; ++round) {  // one Word serves both
-      reader.tokens.clear();
-      bool opened = Scan(&reader, g_path.c_str(), static_cast<uint32_t>(document.size()));
+    Recording<WordReader> reader;
+    for (int round = 0; round < kRounds; ++round) {  // one Word serves every round
+      bool opened = Scan(&reader, g_path, document.size());
       if (opened == refused) abort();
       if (opened && reader.tokens != plain.tokens) abort();
     }
-  }
-  WordStandinCounters counts = g_standin->Counts();
-  if (counts.starts != 1 || counts.quits != 1 || counts.live != 0 || counts.prompts != 0) abort();
-  if (settings == kStandinSettingsTaken && counts.macrosRun != 0) abort();
-  if (counts.opens != (refused ? 0 : 2) || counts.closes != counts.opens) abort();
+  }  // the reader asks Word to quit here
+  CheckCounts(settings, refused);
   return 0;
 }
